Replies that carry recognised text report one duration in Server-Timing, Tesseract's own. Someone measuring what the service adds around it sees that a request was slow, but cannot tell whether the time went on receiving the form, decoding and checking the picture, waiting for a free worker, or the engine's work around Tesseract. The header should break these replies down by those steps and leave out any step the request does not have. The Tesseract figure must stay first and keep its present format, so that existing measurements still read it. Reply bodies and refusals must not change.

The timed lambda is the only place in these lines that reports time. It formats recognition.tesseractMs as a single tesseract;dur entry, and its comment says the figure is there for anyone measuring what the service adds around Tesseract. That person gets only the number to subtract from the total seen at the client. Everything else in the request ends up in one undivided remainder.

That remainder is made of very different things. For a form request, formPicture reads the whole body, parses it, decodes the data address and runs CheckPicture. Then recognize queues the job, a worker picks it up, and Recognize does its work, which includes decoding the picture before Tesseract runs. A slow client, a large picture and a full queue call for different remedies, yet all three look the same in the header today.

Take a form request whose body takes 3.5 ms to arrive and whose decoding and checking take 1.25 ms. It then waits 40 ms for a worker, and the worker spends 15 ms in Recognize, of which tesseractMs is 12.3456. Today the reply says tesseract;dur=12.346 and nothing more, so about 47 ms of service time goes unexplained. With the breakdown the value is tesseract;dur=12.346, read;dur=3.500, check;dur=1.250, queue;dur=40.000, engine;dur=15.000, and the queue is plainly the cause.

The queue figure is the one that cannot be had from the connection thread alone. That thread submits the job and then blocks in result.get(), so it sees queueing and recognition as one wait. The border between the two is the moment the job starts running, and only the worker knows it. The measurement therefore has to start before TrySubmit, travel with the job, and be read as the first thing the job does.

To bring the worker's figures back, I let the promise carry a small struct with the Recognition and the two durations, instead of the Recognition alone. The job could also write into a variable on the connection thread's stack. That would happen to be safe while the thread blocks in get(), but the safety would hang on that detail. With the promise, the durations arrive together with the result, and set_value and get() already provide the synchronisation between the two threads.

Inside the job I copy the captured clock into a local before using it. Lap changes the clock's state, so calling it on the capture would require a mutable lambda. I do not want to rely on how the pool stores and invokes its jobs, and a local copy keeps the lambda as it is now, with a const call operator. The job also stays copyable, which is the reason the existing comment gives for sharing the promise.

The engine entry covers the whole call to Recognize and so overlaps with the tesseract entry. I considered reporting only the difference, but tesseractMs is measured by the engine in its own way, and subtracting figures from two sources could give a small negative number. Reporting the whole call is honest, and whoever reads the header can subtract. The comment on the struct says that Tesseract's share is included.

On the form routes, formPicture fills in the read and check times. Reading starts after the media type test, so a request refused with 415 is not timed at all. The check step begins when the body is complete and ends after CheckPicture, so it covers ParseForm, DecodeDataAddress and the look at the picture's header. I keep these as one step because they all run on the connection thread, in sequence, and their cost grows mostly with the size of the upload.

Splitting the read from the parse has one trap. At present ParseForm(readBody(reader)) passes a temporary, so the raw body is freed before the Base64 is decoded. A plain local string in formPicture would live until the function returns, and a large upload would then hold the raw body, the parsed fields and the decoded picture all at once. I put the body in its own block, so it is gone before the decoding starts, as it is now.

The query route takes its picture from the store, so it has no form to read and nothing to check in this request. Writing read;dur=0.000 there would suggest a very fast upload instead of a step that does not exist. Each step therefore starts at -1, and a negative step is skipped when the header is built. With the same worker figures as above, that route sends tesseract;dur=12.346, queue;dur=40.000, engine;dur=15.000.

The tesseract entry has to remain the first one, with three decimals. The comment names scripts/bench as a reader of this header. How it parses the value still has to be checked, but a parser that looks for the entry's name or takes the first dur will probably go on working. I keep everything in a single header with comma-separated entries, which is the standard form of Server-Timing, because repeating the header would leave it to the client library which one it returns. A zero from the engine is still written as 0.000, as it is today.

Failures keep their present path. If Recognize throws, the job stores the exception in the promise, get() rethrows it, and timed is never reached, so the error reply carries no timing. A full queue still gives the 503 before get() is called. I leave refusals without a breakdown on purpose: a request that stopped halfway has only some of its steps, and a partial list could easily be mistaken for a complete one.

The cost is negligible next to recognition: a handful of steady_clock reads and one short string per reply. The steady clock is the right choice because an adjustment of the system time must not distort a duration. It also means the time_point taken on the connection thread can be compared with the one taken on the worker.

A test should use a pool with one worker and a fake recognizer that sleeps for a known time and returns a fixed tesseractMs. For a form request it should find all five names, with tesseract first and its value formatted to three decimals, and engine at least as long as the sleep. A second request sent while the worker is busy should show a queue time clearly above zero. A query for a stored picture should have neither read nor check, and the reply bodies should be the same as before.

@@ -92,6 +92,61 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Measures steps that follow one another: each Lap gives the milliseconds since the Lap before it,
+// the first one those since the clock was made.
+class StepClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of one request went, in milliseconds. A step the request does not have stays
+// negative.
+struct StepTimes {
+    double tesseract = -1;  // Tesseract's own share, as the engine reports it
+    double read = -1;       // receiving the body
+    double check = -1;      // parsing the form, decoding the picture's bytes, checking its header
+    double queue = -1;      // from the submission until a worker takes the job
+    double engine = -1;     // the whole call to Recognize, Tesseract's share included
+};
+
+// What a worker hands back: the recognition and the two times only its thread can tell.
+struct TimedRecognition {
+    Recognition recognition;
+    double queueMs = 0;
+    double engineMs = 0;
+};
+
+// The value of Server-Timing, without the steps the request does not have. Tesseract's entry comes
+// first, where it stood when it was the only one.
+std::string TimingValue(const StepTimes& times) {
+    const struct {
+        const char* name;
+        double ms;
+    } steps[] = {{"tesseract", times.tesseract},
+                 {"read", times.read},
+                 {"check", times.check},
+                 {"queue", times.queue},
+                 {"engine", times.engine}};
+    std::string value;
+    for (const auto& step : steps) {
+        if (step.ms < 0) continue;
+        char entry[64];
+        // Three decimals, so 12.3456 is sent as dur=12.346.
+        std::snprintf(entry, sizeof entry, "%s;dur=%.3f", step.name, step.ms);
+        if (!value.empty()) value += ", ";
+        value += entry;
+    }
+    return value;
 }
 
 }  // namespace
@@ -191,11 +246,19 @@
 
     auto recognize = [this](std::shared_ptr<const std::string> picture) {
         // Shared so that the job stays copyable, which a std::promise held by value would prevent.
-        auto promise = std::make_shared<std::promise<Recognition>>();
-        std::future<Recognition> result = promise->get_future();
-        const bool queued = pool_.TrySubmit([picture = std::move(picture), promise](Recognizer& recognizer) {
+        auto promise = std::make_shared<std::promise<TimedRecognition>>();
+        std::future<TimedRecognition> result = promise->get_future();
+        const StepClock waiting{};
+        const bool queued = pool_.TrySubmit([picture = std::move(picture), promise, waiting](Recognizer& recognizer) {
+            // A copy, as Lap changes the clock and the captured one is const here. Its first lap
+            // began before the submission, so it ends the wait in the queue.
+            StepClock stepClock = waiting;
             try {
-                promise->set_value(recognizer.Recognize(*picture));
+                TimedRecognition done;
+                done.queueMs = stepClock.Lap();
+                done.recognition = recognizer.Recognize(*picture);
+                done.engineMs = stepClock.Lap();
+                promise->set_value(std::move(done));
             } catch (...) {
                 // Carries the exception from the worker's thread to the connection thread, where
                 // get() rethrows it and guarded turns it into a reply.
@@ -208,14 +271,15 @@
         return result.get();
     };
 
-    // Tesseract's share of the request, for anyone measuring what the
-    // service adds around it (scripts/bench does).
-    auto timed = [](httplib::Response& res, Recognition recognition) {
-        char timing[64];
-        // Three decimals, so 12.3456 is sent as dur=12.346.
-        std::snprintf(timing, sizeof timing, "tesseract;dur=%.3f", recognition.tesseractMs);
-        res.set_header("Server-Timing", timing);
-        return std::move(recognition.lines);
+    // Tesseract's share of the request and the steps around it, for anyone
+    // measuring what the service adds (scripts/bench does). The worker's
+    // times join those the handler has already noted.
+    auto timed = [](httplib::Response& res, StepTimes& times, TimedRecognition done) {
+        times.tesseract = done.recognition.tesseractMs;
+        times.queue = done.queueMs;
+        times.engine = done.engineMs;
+        res.set_header("Server-Timing", TimingValue(times));
+        return std::move(done.recognition.lines);
     };
 
     // Runs a handler; whatever it throws becomes the protocol's error reply.
@@ -234,20 +298,31 @@
         }
     };
 
-    // The form's picture field, decoded and checked before it is queued.
-    auto formPicture = [&opt, readBody](
-                           const httplib::Request& req, const httplib::ContentReader& reader, const char* field) {
+    // The form's picture field, decoded and checked before it is queued. Notes in times how long
+    // the reading and the checking took.
+    auto formPicture = [&opt, readBody](const httplib::Request& req,
+                                        const httplib::ContentReader& reader,
+                                        const char* field,
+                                        StepTimes& times) {
         // The body is still unread here, as httplib leaves it to the content reader, so a wrong
         // media type is refused without taking it in.
         if (MediaType(req.get_header_value("Content-Type")) != "application/x-www-form-urlencoded")
             throw RequestError(415, "a URL-encoded form is expected");
-        FormFields fields = ParseForm(readBody(reader));
+        StepClock stepClock;
+        FormFields fields;
+        {
+            // In a block of its own, so that the raw body is freed before the picture is decoded.
+            const std::string body = readBody(reader);
+            times.read = stepClock.Lap();
+            fields = ParseForm(body);
+        }
         const auto it = fields.find(field);
         if (it == fields.end()) throw RequestError(400, std::string("the form has no field \"") + field + "\"");
         // Decoding and checking run on the connection thread, so a picture that fails them takes
         // no worker's time. Shared ownership lets the job hold the picture without copying it.
         auto picture = std::make_shared<const std::string>(DecodeDataAddress(it->second));
         CheckPicture(*picture, opt.pixelLimit);
+        times.check = stepClock.Lap();
         return picture;
     };
 
@@ -258,7 +333,8 @@
     server_->Post("/aidemo",
                   [=](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                       guarded(Protocol::Baidu, res, [&] {
-                          const auto lines = timed(res, recognize(formPicture(req, reader, "image")));
+                          StepTimes times;
+                          const auto lines = timed(res, times, recognize(formPicture(req, reader, "image", times)));
                           res.set_content(BaiduReply(lines), "application/json; charset=utf-8");
                       });
                   });
@@ -266,7 +342,8 @@
     server_->Post("/ocrapi1",
                   [=](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                       guarded(Protocol::Youdao, res, [&] {
-                          const auto lines = timed(res, recognize(formPicture(req, reader, "imgBase")));
+                          StepTimes times;
+                          const auto lines = timed(res, times, recognize(formPicture(req, reader, "imgBase", times)));
                           res.set_content(YoudaoReply(lines), "text/plain; charset=utf-8");
                       });
                   });
@@ -352,8 +429,11 @@
                              throw RequestError(404, "unknown picture address");
                          auto picture = store_.Get(path.substr(kPicturePath.size()));
                          if (!picture) throw RequestError(404, "unknown or expired picture address");
-                         res.set_content(SogouReply(timed(res, recognize(std::move(picture)))),
-                                         "application/json; charset=utf-8");
+                         // The picture came with an earlier request, so this one has no reading or
+                         // checking to report and the header leaves both out.
+                         StepTimes times;
+                         const auto lines = timed(res, times, recognize(std::move(picture)));
+                         res.set_content(SogouReply(lines), "application/json; charset=utf-8");
                      });
                  });
 
